Scripts can address scene buttons only one at a time or all at once with -1. Hiding part of a menu therefore takes several btnoff calls, each recomposing and showing the whole scene, and btn positions buttons one by one. Let btnon, btnoff and btnreset take an optional second argument naming the last button of a range, with -1 meaning the end of the table. Let btn take the same as a fifth argument for size and position, plus an optional x and y step for position. btn should report a range that is backwards or leaves the table, and change nothing.

Apart from btnset, the commands that act on existing buttons all go through ForButtons, which takes a single index. It knows two cases: -1 visits the whole vector, and anything else visits the one button ButtonAt finds, or none. A script that wants buttons 2 to 4 has no way to say so, and must issue one command per button.

For btnoff this has a real cost. As its comment says, hidden buttons leave the screen at once, because the scene is recomposed, copied to the display and shown whole. Unless scenePending is set, that happens at the end of every call. Hiding three buttons with three calls composes and shows the full screen three times, and the player can probably see the buttons go one after another.

For btn the gap is a different one. Property 2 writes slots 2 and 3 into x and y, so with -1 every button lands on the same point. That is hardly ever what a menu wants, so a column of buttons has to be positioned one command at a time. A range for positions is only useful if each button in it can be moved on from the one before.

I want the range to be one concept that all four commands share. A small ButtonRange holds the first and last index, both included, and RangeOf builds it from the argument slots. ForButtons then takes a range and walks it. The alternative is to keep ForButtons as it is and put a loop in each handler, but then the meaning of -1 and the bounds would be written four times and could drift apart.

RangeOf takes the number of the slot that holds the last index, because the commands differ there. btnon, btnoff and btnreset have slot 1 free, while btn already uses slots 1 to 3 for the property and its two values, so its range end goes into slot 4. The range applies only if that slot has the int type tag. Testing the value would not work, since IntArg reads an absent argument as 0, and a plain btnoff(3) would become a range from 3 to 0.

A first index of -1 keeps its meaning: RangeOf returns the whole table and does not look at the last index. A last index of -1 means the end of the table, which fits the way -1 is already used and saves a script from knowing the count. Without an int in the last slot, first and last are the same number, so the single form visits the same button as now.

ForButtons raises the first index to 0 and lowers the last to the size minus one before it loops. For a single index outside the table this leaves nothing to visit, which matches the present rule that such an index is silently ignored. For a range it means that the numbers outside the table are skipped and the rest are still handled. A backwards range such as 4 to 2 visits nothing. I considered swapping the ends, but with -1 reserved for the end of the table, other negative numbers would then select buttons in surprising ways.

btn is stricter today: it reports kBtnBadNumber when the table is empty or the index is not in it, and changes nothing. I keep that attitude for ranges, so both ends must be in the table and the last must not come before the first. One condition covers all of it. An empty table fails as well, because no number is in it, and with -1 the range then starts at 0, which is also missing. The separate empty check can go, and the message for that case stays the same.

For property 2, slots 5 and 6 become a step for x and y. The first button gets the plain position, and each further button gets the step once more. Absent steps read as 0, so btn with -1 and only a position still puts every button on the same point. With -1 and steps given, the whole table is spread out, and slot 4 is ignored in that case. Property 1 takes the range without steps, since one size for a group of buttons makes sense as it is.

The step comes straight from a script and may be any 32-bit number. A step of 2000000000 multiplied by place 2 does not fit an int, and signed overflow is undefined behaviour. Stepped therefore does the multiplication and the addition in int64_t and converts the result at the end. An absurd step gives an absurd position, but the arithmetic stays well defined. This needs the cstdint header, which I include directly.

Take a table of six buttons and the call btnoff(2, 4). At present slot 1 is not read, so only button 2 is hidden, followed by one redraw. With the range, buttons 2, 3 and 4 are hidden first and the redraw follows once. In the same table btnoff(4, -1) hides only button 4 at present, and hides 4 and 5 with the range.

Now take btn(2, 2, 100, 200, 4, 0, 40) on the same table. At present button 2 goes to (100, 200), and the last three values have no effect. With the range, button 2 goes to (100, 200), button 3 to (100, 240) and button 4 to (100, 280). If the fifth argument is 9, the present code still moves button 2, while the new code reports the bad number and moves nothing. A script that already passes such surplus ints would see a difference, but they do nothing today, so that is probably rare.

btnreset needs some care because of the right-click button. It is cleared only when slot 0 is -1, and I leave that condition alone, so a range does not clear it even when the range covers the whole table. The type check on slot 0 also stays first. A second argument that is not an int is ignored, as it is now, and I reword the comment so that its claim about reporting is limited to the first argument. The service registers these commands through RegisterButtonCommands, whose signature does not change.

A test should pin down the single and -1 forms first, since existing scripts rest on them. After that it should cover a range inside the table, a last index of -1, a range that runs past the end for btnoff, and a backwards range. For btn it should check the three stepped positions above, and that a range ending outside the table reports the bad number and leaves every position untouched. For btnreset it should check that the range from 0 to -1 hides every button but keeps rightClickButton, while a plain -1 clears it.

@@ -2,6 +2,7 @@
 // btndisable and rbtn, and their drawing with captions as the composer's
 // last layer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,16 +44,33 @@
              : nullptr;
 }
 
-// `index` or every button for -1.
+// The buttons a command names, from `first` to `last` with both included.
+struct ButtonRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Slot 0 holds the first button, or -1 for every button whatever `lastSlot` holds. An int in
+// `lastSlot` is the last button, or -1 for the end of the table. Without one the range is the
+// first button alone. The numbers are not checked against the table here.
+ButtonRange RangeOf(SceneServiceImpl& scene, const script::ArgumentSlots& a, int lastSlot) {
+  const int first = IntArg(a, 0);
+  const int end = static_cast<int>(scene.State().buttons.size()) - 1;
+  if (first == -1) return {0, end};
+  if (!IsInt(a, lastSlot)) return {first, first};
+  const int last = IntArg(a, lastSlot);
+  return {first, last == -1 ? end : last};
+}
+
+// Calls `each` on the buttons of the range in order.
 template <typename Each>
-void ForButtons(SceneServiceImpl& scene, int index, Each each) {
-  // An index of -1 means every button. Any other out-of-range index is silently ignored, so
-  // callers that must report it check ButtonAt first.
-  if (index == -1) {
-    for (SceneButton& b : scene.State().buttons) each(b);
-  } else if (SceneButton* b = ButtonAt(scene, index)) {
-    each(*b);
-  }
+void ForButtons(SceneServiceImpl& scene, const ButtonRange& range, Each each) {
+  // Numbers outside the table are silently ignored, and a backwards range holds no button, so
+  // callers that must report them check ButtonAt first.
+  auto& buttons = scene.State().buttons;
+  const int first = std::max(range.first, 0);
+  const int last = std::min(range.last, static_cast<int>(buttons.size()) - 1);
+  for (int i = first; i <= last; ++i) each(buttons[static_cast<size_t>(i)]);
 }
 
 // State 3 is the one DrawButtons skips. The caption is cleared as well, so a later btnset without
@@ -63,7 +81,16 @@
   b.caption.clear();
 }
 
-// Property 1 sets the size, with negatives raised to 0, and property 2 sets the position. Any
+// `start` moved on by `step` once for each place. A script may give any step, so the sum is made in
+// 64 bits.
+int Stepped(int start, int step, int place) {
+  return static_cast<int>(start + static_cast<int64_t>(step) * place);
+}
+
+// Property 1 sets the size, with negatives raised to 0, and property 2 sets the position. Slot 4
+// may hold the last button of a range. Slots 5 and 6 are a step for the position, added once more
+// for each further button: "btn (2, 2, 100, 200, 4, 0, 40)" puts buttons 2 to 4 in a column, 40
+// pixels apart. A range that is backwards or leaves the table is reported and changes nothing. Any
 // other property rebuilds the table instead: the count is clamped to 0..4096, every button is
 // reset, and the hover is cleared. For example, "btn 5000" gives 4096 blank buttons, and "btn -3"
 // gives none.
@@ -72,24 +99,23 @@
   const script::ArgumentSlots& a = in.engine.args;
   const int property = IntArg(a, 1);
   if (property == 1 || property == 2) {
-    if (scene.State().buttons.empty()) {
+    const ButtonRange range = RangeOf(scene, a, 4);
+    // An empty table is reported here too, since no number is in it.
+    if (!ButtonAt(scene, range.first) || !ButtonAt(scene, range.last) || range.last < range.first) {
       Debug(in, message_text::kBtnBadNumber);
       return;
     }
-    auto apply = [&](SceneButton& b) {
+    int place = 0;  // how far the button is from the first of the range
+    ForButtons(scene, range, [&](SceneButton& b) {
       if (property == 2) {
-        b.x = IntArg(a, 2);
-        b.y = IntArg(a, 3);
+        b.x = Stepped(IntArg(a, 2), IntArg(a, 5), place);
+        b.y = Stepped(IntArg(a, 3), IntArg(a, 6), place);
+        ++place;
         return;
       }
       b.width = std::max(0, IntArg(a, 2));
       b.height = std::max(0, IntArg(a, 3));
-    };
-    if (IntArg(a, 0) != -1 && !ButtonAt(scene, IntArg(a, 0))) {
-      Debug(in, message_text::kBtnBadNumber);
-      return;
-    }
-    ForButtons(scene, IntArg(a, 0), apply);
+    });
     return;
   }
   const int count = std::clamp(IntArg(a, 0), 0, 4096);
@@ -157,8 +183,9 @@
   }
 }
 
-// A non-int argument is reported and nothing changes. For -1, the right-click button is cleared
-// along with every button.
+// A non-int first argument is reported and nothing changes. For a first argument of -1, the
+// right-click button is cleared along with every button. A range given with a second argument
+// leaves the right-click button alone, even when it covers the whole table.
 void BtnReset(script::Interpreter& in, void* user) {
   SceneServiceImpl& scene = SceneOf(user);
   const script::ArgumentSlots& a = in.engine.args;
@@ -166,21 +193,22 @@
     Debug(in, message_text::kBtnresetBadArgument);
     return;
   }
-  ForButtons(scene, IntArg(a, 0), Hide);
+  ForButtons(scene, RangeOf(scene, a, 1), Hide);
   if (IntArg(a, 0) == -1) scene.State().rightClickButton = -1;
 }
 
 void BtnOn(script::Interpreter& in, void* user) {
-  ForButtons(SceneOf(user), IntArg(in.engine.args, 0), [](SceneButton& b) {
+  SceneServiceImpl& scene = SceneOf(user);
+  ForButtons(scene, RangeOf(scene, in.engine.args, 1), [](SceneButton& b) {
     if (b.visible) b.state = 0;
   });
 }
 
 // Hidden buttons leave the screen at once: the scene is recomposed, copied to the display and
-// shown whole.
+// shown whole. A range is hidden first, so it takes one such pass for all its buttons.
 void BtnOff(script::Interpreter& in, void* user) {
   SceneServiceImpl& scene = SceneOf(user);
-  ForButtons(scene, IntArg(in.engine.args, 0), Hide);
+  ForButtons(scene, RangeOf(scene, in.engine.args, 1), Hide);
   // The scene again without them, unless a script is building one.
   if (in.flags.scenePending) return;
   SceneContext ctx = scene.Context();
